The frequency-bearing plot marks the bearing cursor but not the frequency cursor, although a press or drag sets both. A tracker's letter also stays at its old place while the operator drags it, so the plot does not show where the tracker is about to go.

Mark the frequency cursor on the plot whenever it lies above zero and within the displayed band, leaving the sector around the bearing cursor clear for received lines and tonal marks. While a tracker is held, show its letter at the two cursors, and refresh the plot when that drag ends.

DrawWindow treats the two cursors unequally. The bearing cursor gets spokes and a thick arc just inside the rim, all built from model->bearingCursor. Nothing around that arc uses model->frequencyCursor, and the code goes straight on to the tonal marks of the selected profile. The frequency matters just as much, because WMLButtonUp passes model->frequencyCursor to Order when a tracker is grabbed. The operator therefore picks a value that the plot itself does not mark.

The letters have a related gap. The loop places each one from t->TrackBearing and t->TrackFrequency, and those fields describe the tracker as the game currently has it. During a drag only the cursors move, since the order goes out on release. Take a tracker at bearing 90 and 250 Hz with a band top of 500, dragged until the cursors read 45 and 400. At present its letter is still drawn halfway to the rim on bearing 90. It should stand at 45 degrees and four fifths of the way out.

For the frequency cursor I want a mark at its distance from the centre, which RadiusOf already provides. A full ring would be the simplest shape, but it would cross the received lines at every bearing. An arc between the spokes would be worse, because the tonal loop deliberately leaves a gap there for the lines at the cursor, and the tonal marks occupy the flanks. So I place two short ticks outside the outer spokes, from 15 to 25 degrees on each side of the bearing cursor. They may still touch a line at those bearings, and for that reason I draw them with pen width 1.

The tonal marks set one point per degree with pen width 2. With a thin pen, points that far apart would look dotted near the rim, so each tick consists of DrawLine segments between neighbouring degrees. The text colour is still the foreground colour at that point, which ties the ticks visually to the spokes. The profile section sets its own colour and pen width, so placing the ticks before it leaves the tonal marks as they are.

The ticks need the same limits as the tonals: a frequency of zero or below, or one above the band top, gets no mark. With a band top of 2000 and the cursor at 1000, the ticks stand halfway out, where today there is nothing. If the operator then switches to the 500 Hz band and the cursor keeps its value, 1000 exceeds the top and no ticks appear, which is better than a false position. A cursor exactly at the top would land on the rim itself, so I limit the distance to R - 2, the value the spokes and the thick arc already use.

Bearings near north need wrapping, and Wrap360 does that for the spokes already. With the bearing cursor at 3, one tick runs from 18 to 28 and the other from 348 down to 338. Passing each end of every segment through Wrap360 is enough, because the two ends are converted to points separately.

For the letter, I choose the place first and test it against the band afterwards. The present condition combines TrackerOn with t->TrackFrequency > top, which would judge a held tracker by its old frequency. I split the condition, so TrackerOn still runs before the tracker's fields are read, and the band check then applies to the frequency actually drawn. A held tracker whose cursor frequency is above the band therefore loses its letter. For trackers that are not held, both the position and the band check give the same result as now.

Checking grabbed alone would not be safe. PickTracker sets grabbed, and the station also calls it on the plot directly, outside the mouse handlers. Without a press, a letter could then stick to the cursors although nobody is dragging it. Requiring pressed as well matches the condition under which WMLButtonUp and WMMouseLeave send an order.

The end of a drag now changes the picture, because both handlers reset grabbed and the letter goes back to following the tracker's own fields. Neither handler asks for a redraw today. I call InvalidateThisWin in the grabbed branch of each, so the letter does not wait at the cursors for some later redraw. After a release the host probably applies the returned order before the next draw, but that should be checked, since otherwise the letter would briefly show its former place. The orders themselves keep their frequencies, including the 3000 sent when the tracker is dragged off the plot.

A test should draw with a recording layer and compare the tick end points for a cursor inside the band. It should also expect no ticks at 0 and above the top, and ticks at R - 2 when the cursor equals the top. For the letters, it should compare the text position with pressed set and with pressed clear while grabbed names the same tracker. Finally, releasing a held tracker and leaving the window with one should each mark the window invalid.

@@ -1,6 +1,6 @@
 // The frequency-bearing plot: 360 radials of the selected array's narrowband analysis over the
-// station bitmap, the tracker letters, the bearing cursor and the marks of the shown platform's
-// tonals.
+// station bitmap, the tracker letters, the bearing and frequency cursors and the marks of the
+// shown platform's tonals.
 #include "stations/Ostrel/FreqBearingWindow.h"
 
 #include <algorithm>
@@ -33,6 +33,25 @@
 // The % operator keeps the sign of its left operand, hence the added 360: -12 gives 348, where a
 // plain remainder would stay negative.
 int32_t Wrap360(int32_t b) { return ((b % 360) + 360) % 360; }
+
+// The ticks of the frequency cursor, in degrees to each side of the bearing cursor: they begin at
+// the outer spokes and lead away from them.
+constexpr int32_t kTickStart = 15;
+constexpr int32_t kTickEnd = 25;
+
+// Where a tracker's letter belongs on the plot, the bearing in whole degrees.
+struct LetterPlace {
+    int32_t bearing, frequency;
+};
+
+// A held tracker stands at the two cursors, where releasing the button sends it. Any other stands
+// at its own bearing and frequency.
+LetterPlace PlaceOf(const SensorTracker& t, bool held, const NarrowbandSonar& model)
+{
+    if (held)
+        return {model.bearingCursor, model.frequencyCursor};
+    return {static_cast<int32_t>(t.TrackBearing), t.TrackFrequency};
+}
 
 } // namespace
 
@@ -336,12 +355,16 @@
     SensorTracker** trackers = model->SelectedTrackers(&n);
     for (int32_t i = 0; trackers && i < n; ++i) {
         const SensorTracker* t = trackers[i];
-        if (!NarrowbandSonar::TrackerOn(t, model->Mount()) || t->TrackFrequency > top)
+        if (!NarrowbandSonar::TrackerOn(t, model->Mount()))
+            continue;
+        // PickTracker can set grabbed without a press, so grabbed alone doesn't mean a drag.
+        const LetterPlace place = PlaceOf(*t, pressed && i == grabbed, *model);
+        if (place.frequency > top)
             continue;
         const char letter[2] = {TrackerLetter(*t), 0};
         int32_t lh = 0;
         const int32_t lw = TextSize(letter, &lh);
-        const PlotPoint p = PointOf(static_cast<int32_t>(t->TrackBearing), RadiusOf(t->TrackFrequency, top));
+        const PlotPoint p = PointOf(place.bearing, RadiusOf(place.frequency, top));
         // Outside the point, away from the centre line.
         DrawText(image, p.x - lw / 2, p.y > centreY ? p.y + 5 : p.y - lh - 5, letter);
     }
@@ -377,6 +400,20 @@
     for (int32_t b = c - 15; b < c + 15; ++b) {
         const PlotPoint p = PointOf(Wrap360(b), R - 2);
         layer->DrawPoint(image, p.x, p.y);
+    }
+    // Two thin ticks at the distance of the frequency cursor. They stay outside the spokes, as the
+    // sector between them belongs to the received lines and the tonal marks. A cursor above the
+    // band has no place on the plot.
+    if (model->frequencyCursor > 0 && model->frequencyCursor <= top) {
+        // A cursor at the band top would fall on the rim, so it is kept as far inside as the spokes.
+        const int32_t r = std::min(RadiusOf(model->frequencyCursor, top), R - 2);
+        layer->SetPenWidth(1);
+        for (int32_t side : {-1, 1})
+            for (int32_t d = kTickStart; d < kTickEnd; ++d) {
+                const PlotPoint from = PointOf(Wrap360(c + side * d), r);
+                const PlotPoint to = PointOf(Wrap360(c + side * (d + 1)), r);
+                layer->DrawLine(image, from.x, from.y, to.x, to.y);
+            }
     }
     // The selected profile is asked for only when the classifier has candidates.
     if (const ProfileRecord* profile = model->classifier.Count() > 0 ? model->classifier.SelectedProfile() : nullptr) {
@@ -485,6 +522,8 @@
             // Order reads grabbed, so it has to run before the reset below.
             added = Order(model->frequencyCursor, actions, count);
             model->trackerShown = true;
+            // The letter no longer stands at the cursors once the drag is over.
+            InvalidateThisWin();
         }
     }
     pressed = false;
@@ -505,8 +544,11 @@
 {
     int32_t added = 0;
     // Dragged off the plot: above every band, so the tracker leaves the display.
-    if (pressed && grabbed >= 0 && model)
+    if (pressed && grabbed >= 0 && model) {
         added = Order(3000, actions, count);
+        // As after a release, the letter has to leave the cursors.
+        InvalidateThisWin();
+    }
     pressed = false;
     grabbed = -1;
     // The base class may append actions of its own, so both counts are added for the caller.
